The fuzz target for the JSON body reader mostly proves that compacted text parses. A reader that rewrote 1.50 as 1.5, changed a member, lost the last records of a bulk import, removed more than the ids, or put a replaced rate in the wrong place would pass unnoticed. Those are the promises the routes rely on when they store what clients send. The target should abort when an accepted body loses content or floating-number spelling, when an import differs from the plain reading beyond its ids, when captured values are incomplete, or when a project change yields the wrong record.

The compacted helper checks four things about an accepted body: the output parses, compacting it again succeeds, when nothing is dropped or replaced, the second output equals the first, and each captured span lies within the output and parses. None of these compares the output with the input. A reader that damages a body in a consistent way passes, because its damaged output is valid JSON and is stable under a second pass.

Take the body {"hourly_rate": 1.50}. The correct compact text is {"hourly_rate":1.50}. If compact wrote {"hourly_rate":1.5} instead, the present lines would parse it, compact it again to the same text, and accept it. The header of the reader promises that 1.50 stays 1.50, so this is precisely the failure the target ought to catch. With the new lines, the spelling found in the body is 1.50 and the spelling found in the result is 1.5, and the target aborts.

Two comparisons are needed here, because neither covers the other. Comparing the parsed body with the parsed result catches changed strings, lost members and a changed member order, since ordered_json compares members in sequence. It cannot see the difference between 1.50 and 1.5, because both parse to the same double. A separate scan therefore collects the floating numbers of a text as they are spelled, in order, and the two lists must match. Both comparisons stay inside the existing condition on dropKeyDepth and replaceTopLevel, because the input and the output are meant to differ when those options are set.

The scan can be small because it only runs on text that compact has already accepted. It skips strings, including escaped quotes, and takes a run of number characters wherever a minus sign or a digit starts one. It keeps only runs that contain a point or an exponent. Plain integers are left out on purpose: the header promises spelling for floating numbers, and an integer such as -0 may legitimately come out differently. The e in true or false does no harm, because a run has to start with a minus sign or a digit.

One edge needs care. The nlohmann lexer treats a NUL byte outside a string as the end of input, and compact is probably built on that parser. A body such as 1, then NUL, then 2.5 could then be accepted as just 1. If the scan read past the NUL, it would find 2.5 in the body and not in the result, and would report a failure that says nothing about number spelling. The scan therefore stops at a NUL outside a string, which agrees with how the library reads the body for the value comparison.

The bulk import sets drop options, so the helper skips the stability check for it, and the route section only compares each captured span with the matching element of logs. Both sides of that comparison come from the same imported text. If the reader forgot to drop an id, or dropped project_name along with it, the span and the element would still agree. The plain reading of the same body is the natural reference: erase the ids from it at the configured depth, and the result must equal the imported value.

For {"logs":[{"id":7,"project_name":"P"}]} the plain reading keeps the id, and the expected import is {"logs":[{"project_name":"P"}]}. An import that still held the id passes the present span comparison, but it fails against this expectation. The erasing helper walks down to the objects whose members sit at dropKeyDepth and removes the key only there, so an id nested deeper in a record has to survive. It checks is_structured before iterating, because a range loop over a scalar in nlohmann visits the scalar itself.

This comparison only makes sense when the plain reading was accepted too, so I keep that outcome in a boolean. A record with two id members is refused by the plain reading as a duplicate key, while the import might treat it differently since both members would be dropped. The header does not settle that case, so I do not assert anything about it. For the same reason I do not require the import to accept every body that the plain reading accepts.

The capture loop has a related hole. It checks that index stays below the size of logs before each element is used, but it never checks where index ends. If only the first of two records were captured, the loop would finish quietly. Requiring index to equal logs->size() after the loop closes that, and it holds for an empty array as well, where both are 0.

For a project change, the captured members are put into a fixed record and the outcome is only required to be JSON. Replacing the wrong member, or replacing nothing at all, therefore passes. The header states that a replacement happens in place and that a missing key is appended at the end, so the exact text is known in advance. With hourly_rate 1.50 and saved_tax 21.0, the stored text must be {"project_name":"P","hourly_rate":1.50,"other":[1,{"a":2}],"saved_tax":21.0}. Without either member, it must be the record unchanged. I compare text rather than parsed values here, because the spelling of the rate is what this path exists to preserve.

The same section captures every member at depth 1, which allows one more check. Joining the captured keys and values back into an object must give the value of the compact text, so a missing capture or a wrong topKey shows up. Keys can contain quotes, control characters or non-ASCII text, so they need proper quoting, and appendQuoted is the reader's own function for that. Using it here also puts its escaping under test with keys that have already passed through the parser. A top-level array has no keys to rebuild from, so the check applies to objects only.

I considered hand-written sample bodies instead, but they would pin a few spellings while the fuzzer explores many more, and the properties above apply to whatever it generates. I also leave the exact limit of maxDepth alone, because the wording in the header leaves room for reading it one level either way. All existing checks remain, including the parse check on the stored text. The new expectations rest on what the header promises, and a short run over the existing corpus still has to confirm that the reader meets them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,40 @@
         std::abort();
 }
 
-// What compact() accepts must be JSON the routes can parse, and compacting it again changes nothing.
+// The floating numbers of a JSON text as they are spelled, in order. The JSON library takes a NUL
+// outside a string for the end of the text, so the scan stops there as well.
+std::vector<std::string_view> floatSpellings(std::string_view text) {
+    std::vector<std::string_view> found;
+    for (std::size_t at = 0; at < text.size() && text[at] != '\0'; ++at) {
+        if (text[at] == '"') {
+            for (++at; at < text.size() && text[at] != '"'; ++at)
+                if (text[at] == '\\')
+                    ++at;
+        } else if (text[at] == '-' || (text[at] >= '0' && text[at] <= '9')) {
+            std::string_view number = text.substr(at);
+            number = number.substr(0, number.find_first_not_of("+-.0123456789Ee"));
+            if (number.find_first_of(".Ee") != std::string_view::npos)
+                found.push_back(number);
+            at += number.size() - 1;
+        }
+    }
+    return found;
+}
+
+// Erases the members named `key` that sit `depth` levels below `value`, as dropKeyDepth counts them.
+void eraseMembers(Json& value, const std::string& key, int depth) {
+    if (!value.is_structured())
+        return;
+    if (depth > 1) {
+        for (Json& child : value)
+            eraseMembers(child, key, depth - 1);
+    } else if (value.is_object()) {
+        value.erase(key);
+    }
+}
+
+// What compact() accepts must be JSON the routes can parse. Unless members are dropped or replaced,
+// it holds what the body held, floating numbers spelled alike, and compacting it again changes nothing.
 const json::CompactResult* compacted(std::string_view body, const json::CompactOptions& options,
                                      json::CompactResult& result) {
     std::string error;
@@ -33,8 +67,11 @@
     json::CompactResult again;
     std::string againError;
     check(json::compact(result.text, options, again, againError));
-    if (options.dropKeyDepth < 0 && options.replaceTopLevel.empty())
+    if (options.dropKeyDepth < 0 && options.replaceTopLevel.empty()) {
         check(again.text == result.text);
+        check(Json::parse(body, nullptr, false) == parsed);
+        check(floatSpellings(body) == floatSpellings(result.text));
+    }
     for (const json::CaptureSpan& span : result.captures) {
         check(span.begin <= span.end && span.end <= result.text.size());
         check(!Json::parse(result.text.substr(span.begin, span.end - span.begin), nullptr, false)
@@ -51,7 +88,8 @@
 
     // A plain object body (create, update, profile, support).
     json::CompactResult plain;
-    if (compacted(body, {}, plain)) {
+    const bool plainAccepted = compacted(body, {}, plain) != nullptr;
+    if (plainAccepted) {
         const Json parsed = Json::parse(plain.text);
         (void)domain::checkWorkLog(parsed);
         (void)domain::checkProfileChange(parsed);
@@ -68,6 +106,12 @@
     json::CompactResult imported;
     if (compacted(body, import, imported)) {
         const Json parsed = Json::parse(imported.text);
+        // The missing ids are the only difference from the plain reading.
+        if (plainAccepted) {
+            Json expected = Json::parse(plain.text);
+            eraseMembers(expected, import.dropKey, import.dropKeyDepth);
+            check(parsed == expected);
+        }
         if (parsed.is_object()) {
             const auto logs = parsed.find("logs");
             if (logs != parsed.end() && logs->is_array()) {
@@ -81,6 +125,7 @@
                     if (!domain::checkWorkLog(log))
                         (void)log["project_name"].get<std::string>();
                 }
+                check(index == logs->size());
             }
         }
     }
@@ -91,15 +136,37 @@
     json::CompactResult changed;
     if (compacted(body, change, changed)) {
         json::CompactOptions rewrite;
-        for (const json::CaptureSpan& span : changed.captures)
-            if (span.topKey == "hourly_rate" || span.topKey == "saved_tax")
-                rewrite.replaceTopLevel.emplace_back(span.topKey,
-                                                     changed.text.substr(span.begin, span.end - span.begin));
+        std::string rebuilt = "{";
+        std::string rate = "1.0";
+        std::string appended;
+        for (const json::CaptureSpan& span : changed.captures) {
+            const std::string value = changed.text.substr(span.begin, span.end - span.begin);
+            if (rebuilt.size() > 1)
+                rebuilt += ',';
+            json::appendQuoted(rebuilt, span.topKey);
+            rebuilt += ':' + value;
+            if (span.topKey == "hourly_rate")
+                rate = value;
+            else if (span.topKey == "saved_tax")
+                appended = R"(,"saved_tax":)" + value;
+            else
+                continue;
+            rewrite.replaceTopLevel.emplace_back(span.topKey, value);
+        }
+        rebuilt += '}';
+        // The captured members of an object are all of its members.
+        const Json parsed = Json::parse(changed.text);
+        if (parsed.is_object())
+            check(Json::parse(rebuilt, nullptr, false) == parsed);
+
         json::CompactResult stored;
         const std::string record = R"({"project_name":"P","hourly_rate":1.0,"other":[1,{"a":2}]})";
         std::string error;
         check(json::compact(record, rewrite, stored, error));
         check(!Json::parse(stored.text, nullptr, false).is_discarded());
+        // The rate is replaced in place; the record lacks the tax, which goes to its end.
+        check(stored.text == R"({"project_name":"P","hourly_rate":)" + rate + R"(,"other":[1,{"a":2}])" +
+                                 appended + "}");
     }
     return 0;
 }
